While a skin is on, its class colours do not survive a change of the application palette, for example when the desktop switches between light and dark. The application-wide colours come back through the style, but the class palettes are dropped, so entries such as `QMenu.base` stop having any effect and the application looks half skinned.

A skin's class colours should stay in force until the skin is replaced or taken off, with their remaining colours following the new application palette. A palette that other code gives to one of those classes meanwhile must be left alone.

`ApplySkin` puts the two halves of a skin in place in two different ways. The application-wide colours go into `g_applied`, and the style adds them through `AddSkinColours` each time it polishes a palette. The class palettes are handed to `QApplication::setPalette` once, with a class name, and nothing remembers them afterwards.

The comment in `ApplySkin` already states the cause of the trouble: a change of the application palette drops the class palettes. The function respects that for its own call by setting the application palette first. It does nothing about a later change, which can come from a desktop theme switch, a new style or another `setPalette` call while the skin is on.

Take a skin with `window = #f3f5f8` and `QMenu.base = #102030`. Right after `ApplySkin`, `QApplication::palette("QMenu")` has base #102030. Suppose the desktop then turns dark and the style's own base becomes #1e1e1e. The application palette is built again, and `AddSkinColours` puts window #f3f5f8 back into it. The `QMenu` palette is gone, so the same query now returns the application palette, with base #1e1e1e. Half of the skin has survived.

So the class palettes need to be remembered, and something has to notice the change. I keep them in `g_classPalettes` next to `g_applied`, because both describe the skin that is currently on. To notice the change I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. Qt probably sends this event after it has cleared the class palettes and before it tells the widgets, so setting the palettes again from the filter comes at a good moment.

The code also suggests hooking into `AddSkinColours`, since the style calls it whenever the palette is rebuilt. I decide against it. It runs in the middle of building a palette, before the new application palette is in place, and it also runs for class palettes, so it would have to postpone its work and guess which call matters. A filter gets the event once the change has been made.

What to set again needs some care. The palettes in `skin.classPalettes` are complete, so every colour that the file does not mention is a snapshot of the base palette from the time the skin was read. Setting them again unchanged after a switch to dark would bring back light-theme leftovers, such as the old disabled text colour. `RenewClassPalettes` therefore starts from the current `QApplication::palette()` and copies only the colours marked as set in the kept palette.

Those marks are available already. `ParseSkin` clears the resolve mask before it applies the file's entries, and each class palette starts as a copy of `skin.palette`, so its marks cover the application-wide entries and those of the class. Until now `ApplySkin` has simply thrown the marks away with `setResolveMask(0)` on its own copies. Since they now carry meaning for the class palettes too, I extend the comment in `ParseSkin` to say so.

In the example, the new lines take the dark application palette and copy window #f3f5f8 and base #102030 onto it, and `QMenu` gets the result. Its base is #102030 again, while a role that the skin leaves alone has the dark theme's value. The copying loop is the same one that `AddSkinColours` contains, so I move it into `CopySetColours` and let both use it. `AddSkinColours` still saves and restores the resolve mask of the palette it is given, so the style gets the same result as before.

Setting a class palette probably sends `ApplicationPaletteChange` as well, which raises two questions. The first is recursion: `RenewClassPalettes` would be entered again for each class that it sets. It takes the list out of `g_classPalettes` with `std::exchange` before it does anything else and puts it back at the end, so a nested call finds an empty list and has nothing to set. No separate busy flag is needed.

The second question is about other code. If something gives `QMenu` a palette with base #445566 while the skin is on, today that palette stays, and the filter must not overwrite it. I therefore renew a class only when `QApplication::palette(className)` is a copy of the application palette, which means that the class has no palette of its own. `ApplySkin` already uses the same `isCopyOf` test to decide what to save. With it, `QMenu` keeps #445566. If the application palette changes later, that foreign palette is dropped too, and the skin's colours return.

Setting the palettes needs the same precaution in both situations: `g_applied` has to be empty meanwhile, or the style's polish would overwrite a class's own entries with the application-wide ones. I move that block with its comment into `SetClassPalettes`, and `ApplySkin` and `RenewClassPalettes` both call it. The first application still uses the skin's palettes as they were parsed rather than rebuilt ones. A skin may be parsed on a base other than the current application palette, and what `ApplySkin` sets today should not change.

The filter's lifetime follows the skin. An event filter on the application object sees the events of every object in the main thread, so I do not want one installed when there is nothing to keep. `KeepClassPalettes` deletes the old `PaletteWatch` and creates a new one only for a non-empty list. The watch is a child of `qApp`, and the `QPointer` becomes null if the application deletes it first. `eventFilter` returns false without touching its own members after the renewal, so the event goes on as usual.

Order matters at both ends. `ApplySkin` calls `KeepClassPalettes({})` before it changes the application palette, because otherwise the class palettes of an earlier skin could come back during that very change. It starts keeping the new ones only once they are set. `RestorePalettes` stops keeping them first of all, before it sets the application palette, so the classes end up with exactly what was saved for them. `PaletteWatch` has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should apply a skin with one application-wide entry and one class entry, then change the application palette. It should check that the class still has its own entry and the application-wide one, and that an unmentioned role follows the new palette. A second case should give the class a foreign palette and find it untouched. A third should call `RestorePalettes`, change the application palette again and see no skin colour return in the class. What remains to be checked on each platform is whether its theme sets class palettes of its own after a theme switch, because the `isCopyOf` test would leave those in place.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -169,7 +172,8 @@
     if (entries.empty())
         return std::nullopt;
 
-    // Only the file's entries count as set in the skin's palette.
+    // Only the file's entries count as set in the skin's palette and in the class palettes,
+    // which start as copies of it: a class palette is renewed from the colours marked so.
     Skin skin{base, {}};
     skin.palette.setResolveMask(0);
     for (const Entry& e : entries)
@@ -206,6 +210,80 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+using ClassPalettes = decltype(Skin::classPalettes);
+
+// The class palettes of the applied skin, to be set again when they are dropped.
+ClassPalettes g_classPalettes;
+
+// Copies the colours marked as set in `from` to `to`, where they become marked too.
+void CopySetColours(const QPalette& from, QPalette& to)
+{
+    for (QPalette::ColorGroup group : kGroups)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = QPalette::ColorRole(role);
+            if (from.isBrushSet(group, r))
+                to.setBrush(group, r, from.brush(group, r));
+        }
+}
+
+void SetClassPalettes(const ClassPalettes& palettes)
+{
+    // The style polishes class palettes too; these hold the skin's colours and their own
+    // entries already, which the skin's colours must not overwrite. Marked as having nothing
+    // set, a class palette is shared by the widgets of its class instead of copied into each.
+    const std::optional<QPalette> applied = std::exchange(g_applied, std::nullopt);
+    for (auto [className, palette] : palettes) {
+        palette.setResolveMask(0);
+        QApplication::setPalette(palette, className.constData());
+    }
+    g_applied = applied;
+}
+
+// Sets the dropped class palettes again: the skin's colours on the present application palette.
+void RenewClassPalettes()
+{
+    // Setting a class palette is reported as a change too; the empty list ends that here.
+    ClassPalettes kept = std::exchange(g_classPalettes, {});
+    const QPalette application = QApplication::palette();
+    ClassPalettes dropped;
+    for (const auto& [className, palette] : kept) {
+        // A class with a palette of its own still has the skin's, or one set by other code.
+        if (!QApplication::palette(className.constData()).isCopyOf(application))
+            continue;
+        QPalette renewed = application;
+        CopySetColours(palette, renewed);
+        dropped.emplace_back(className, renewed);
+    }
+    SetClassPalettes(dropped);
+    g_classPalettes = std::move(kept);
+}
+
+// Renews the class palettes when the application palette has changed.
+class PaletteWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            RenewClassPalettes();
+        return false;
+    }
+};
+
+QPointer<PaletteWatch> g_watch;
+
+// Keeps `palettes` in force from now on; an empty list ends the watch.
+void KeepClassPalettes(const ClassPalettes& palettes)
+{
+    g_classPalettes = palettes;
+    delete g_watch.data();
+    if (!palettes.empty()) {
+        g_watch = new PaletteWatch(qApp);
+        qApp->installEventFilter(g_watch.data());
+    }
+}
+
 // What to ask of the application palette: only the colours set on `palette` explicitly and
 // not by the applied skin; the rest comes from the style's palette. Every widget then shares
 // that one palette, where an explicitly set application palette gives each widget a copy.
@@ -228,12 +306,7 @@
     if (!g_applied)
         return;
     const QPalette::ResolveMask mask = palette.resolveMask();
-    for (QPalette::ColorGroup group : kGroups)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            if (g_applied->isBrushSet(group, r))
-                palette.setBrush(group, r, g_applied->brush(group, r));
-        }
+    CopySetColours(*g_applied, palette);
     palette.setResolveMask(mask);
 }
 
@@ -245,23 +318,21 @@
         saved.classPalettes.emplace_back(className, own.isCopyOf(saved.application) ? std::nullopt
                                                                                     : std::optional(own));
     }
+    // An earlier skin's class palettes must not come back with the change below.
+    KeepClassPalettes({});
     g_applied = skin.palette;
     // The application palette first: a change of it drops the class palettes.
     QApplication::setPalette(Requested(saved.application));
-    // The style polishes class palettes too; these hold the skin's colours and their own
-    // entries already, which the skin's colours must not overwrite. Marked as having nothing
-    // set, a class palette is shared by the widgets of its class instead of copied into each.
-    const std::optional<QPalette> applied = std::exchange(g_applied, std::nullopt);
-    for (auto [className, palette] : skin.classPalettes) {
-        palette.setResolveMask(0);
-        QApplication::setPalette(palette, className.constData());
-    }
-    g_applied = applied;
+    SetClassPalettes(skin.classPalettes);
+    // Later changes of the application palette drop them again: keep them until then.
+    KeepClassPalettes(skin.classPalettes);
     return saved;
 }
 
 void RestorePalettes(const SavedPalettes& saved)
 {
+    // First of all, or the change of the application palette would renew the class palettes.
+    KeepClassPalettes({});
     g_applied.reset();
     QApplication::setPalette(Requested(saved.application));
     // A class palette cannot be removed; one that is the application's own acts as none.
